Computing a scalar multiple from a bare point, and building a table of multiples, both double a Jacobian point w times in a row. Each of those doublings forms a·z^4 from scratch, with two squarings and a product, although the previous doubling has nearly computed it. Curves with a = 0 pay the same price for a term that is zero. Make runs of doublings reuse that term, and drop the term when a is zero. Points, return values for valid input and the rules for neutral and order-two points must stay the same, and scratch use must not grow.

The formula in `ec_proj_double` uses M = 3x^2 + a z^4. To get the second term, the function squares z, squares the result, and multiplies by `c->a`. Counting squarings and products alike, one call costs ten field multiplications, and three of them serve only this term. That is reasonable for a single doubling, where nothing is known about z beforehand.

The cost adds up because the doublings come in runs. `ecaffine_table_construction` copies the previous entry and calls `ec_proj_double` w times on it, and `ec_scalar_mul` with height 0 does the same to `point` between two digits. Nothing is passed from one call to the next, so every doubling pays for a z^4 again. At w = 4, a run costs 40 multiplications.

The term can be carried instead. The new Z is 2yz, so a times its fourth power is 16 y^4 times the old a z^4. The doubling already forms 8 y^4 for the new Y coordinate. One product of that value with the old term, followed by one field addition to double it, gives the term for the next step, so three multiplications become one.

Curves with a = 0 gain more. Today they still square z twice and multiply by zero before adding zero to M. A `bn_is_zero` test on `c->a` at the start of a run lets me leave out the setup, the addition and the update. The test holds in the internal form too, because zero times the Montgomery factor is still zero.

I put this in a file-local function, `proj_double_run`, which takes a count, and I make `ec_proj_double` a call to it with count 1. The alternative is to keep `ec_proj_double` as it is and write a second routine for runs. That would leave two copies of the same formulas, including the neutral-point rules, and they could drift apart. With a count of 1 the function does the setup and one step but no update, so a general curve still pays ten multiplications, and a curve with a = 0 pays seven.

The totals follow from the structure. Setup costs three multiplications, each step costs seven, and each gap between steps costs one, which makes 8w + 2 for a general a. For w = 4 that is 34 instead of 40, and for w = 8 it is 66 instead of 80. With a = 0 a run costs 7w, so 28 at w = 4.

I also considered keeping the carried term alive across all the digits of `ec_scalar_mul`. Negating y does not change z, so the value would stay valid between runs. It would save the setup of every run after the first, but the caller would then have to own an extra element that must always match `point`. I prefer a function whose state ends when it returns. The other well-known shortcut, for a = -3, costs about the same per step as the carried term, so it would add a branch for little gain inside a run.

A small example shows that the values agree. Take y^2 = x^3 + x + 1 over the field of 23 elements, in plain numbers, and start from (3, 10, 1). The first doubling gives y^2 = 8, S = 4 and M = 5, and then (17, 21, 20), which is the affine point (7, 12). In that step 8 y^4 is 6.

For the second doubling, the present code squares z = 20 to get 9, squares again to get 12, and multiplies by a = 1, so the term is 12. The new code takes the old term, 1, multiplies it by 6 and doubles the product, which is also 12. From there both follow the same formulas, so X, Y and Z come out equal as Jacobian coordinates and not merely as the same affine point.

The neutral point needs care inside a run. Today each call tests for z = 0 or y = 0 and returns the neutral point. I keep both tests on the input. Between steps only y needs testing: z and y were both nonzero before the step, so 2yz is nonzero in a field of odd characteristic. A point of order four shows why the inner test matters. Its first doubling has y = 0, and the second must return (1, 1, 0), as it does when the calls are made separately.

Aliasing has to hold as well, because `ec_scalar_mul` doubles `point` in place. I copy p into r once, with `bn_copy_words`, which skips the copy when the two are the same, and then work on r alone. Within a step, x is overwritten only after x^2 and S have been formed, and y only after the new z and 8 y^4 exist. In the table construction, source and destination are neighbouring entries that do not overlap, so the separate `bn_copy` there becomes unnecessary.

Scratch goes down from six elements to five, since the new X can be written straight into its own slot. It is still taken after the test for neutral or order-two input, so that input succeeds without scratch as it does now. If scratch cannot be taken, r is still untouched. If a field operation fails halfway, r holds partial values, and that is already so today because z and y are written before the end.

The count must be at least 1, because an input with y = 0 goes straight to the neutral point. Both callers meet this: the table construction and the scalar multiplication each reject w < 1 before they reach a run. The doubling after the last digit is still skipped, because the `i + 1 < positions` condition stays. The comments that describe the doublings should mention runs, so I adjust them as well.

A test should compare table entries and height 0 products for several w with repeated calls to `ec_add_sub`, on one curve with a = 0 and one with a nonzero. It should also double a point of order four through a run of at least two, which must give the neutral point, and double with r equal to p. The existing tests already call `ec_proj_double` in place, so they exercise a count of 1 through the new function.

@@ -1,8 +1,9 @@
 /*
  * Implements the group of an elliptic curve over a prime field, with affine points at its
  * interfaces and Jacobian points (X, Y, Z) inside scalar multiplication. FieldCalc binds each
- * field-ops call to one field and work context. proj_add and ec_proj_double carry the Jacobian
- * arithmetic, and ec_add_sub the affine. ec_scalar_mul recodes the scalar into signed digits and
+ * field-ops call to one field and work context. proj_add and proj_double_run carry the Jacobian
+ * arithmetic, the latter for one or more doublings in a row, and ec_add_sub the affine.
+ * ec_scalar_mul recodes the scalar into signed digits and
  * collects signed multiples of the base into buckets, taken from a table of 2^(w j) P built by
  * ecaffine_table_construction or made by doubling the base as it goes. It then sums the buckets
  * and converts once to affine. All scratch is taken through StkWords from the caller's StkContext.
@@ -68,6 +69,59 @@
 
 bool proj_is_infinity(const Curve* c, const uint32_t* p) {
   return bn_is_zero(p + 2 * c->field->length, c->field->length);
+}
+
+// r = 2^count p in Jacobian form, for a general a and count >= 1; r may be p. A neutral point, or
+// y = 0 (a point of order two) before any of the doublings, gives the neutral point. Temporaries:
+// 5 elements.
+//
+// Each doubling needs a z^4, which takes two squares and a product to form from z. As the new z is
+// 2 y z, the next value is 16 y^4 (a z^4), so within a run it follows from the 8 y^4 already
+// computed with one product. When a = 0 the term is left out.
+bool proj_double_run(const Curve* c, uint32_t* r, const uint32_t* p, int count,
+                     StkContext* ctx) {
+  const int n = c->field->length;
+  FieldCalc fc(c->field, ctx);
+  if (proj_is_infinity(c, p) || fc.zero(p + n)) {
+    proj_set_infinity(c, r);
+    return true;
+  }
+  StkWords tmp(ctx, 5 * static_cast<size_t>(n));
+  if (!tmp) return false;
+  uint32_t* xx = tmp.get();
+  uint32_t* yy = xx + n;
+  uint32_t* az4 = yy + n;
+  uint32_t* s = az4 + n;
+  uint32_t* m = s + n;
+  const bool a_is_zero = bn_is_zero(c->a, n);
+  // From here on the point is doubled in place in r.
+  bn_copy_words(r, p, 3 * n);
+  uint32_t *x = r, *y = r + n, *z = r + 2 * n;
+  if (!a_is_zero) {
+    const bool ok = fc.sqr(az4, z) && fc.sqr(az4, az4) && fc.mul(az4, az4, c->a);
+    if (!ok) return false;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (i > 0) {
+      // z stays nonzero while y is, so only y can end the run early.
+      if (fc.zero(y)) {
+        proj_set_infinity(c, r);
+        return true;
+      }
+      // yy still holds 8 y^4 of the previous step.
+      if (!a_is_zero && !(fc.mul(az4, az4, yy) && fc.dbl(az4, az4))) return false;
+    }
+    // S = 4 x y^2, M = 3 x^2 + a z^4, Z3 = 2 y z; yy ends as 8 y^4.
+    bool ok = fc.sqr(xx, x) && fc.sqr(yy, y) && fc.mul(s, x, yy) && fc.dbl(s, s) &&
+              fc.dbl(s, s) && fc.triple(m, xx) && (a_is_zero || fc.add(m, m, az4)) &&
+              fc.mul(z, y, z) && fc.dbl(z, z) && fc.sqr(yy, yy) && fc.dbl(yy, yy) &&
+              fc.dbl(yy, yy) && fc.dbl(yy, yy);
+    // X3 = M^2 - 2S, Y3 = M (S - X3) - 8 y^4; the old x and y are no longer needed.
+    ok = ok && fc.sqr(x, m) && fc.sub(x, x, s) && fc.sub(x, x, s) && fc.sub(y, s, x) &&
+         fc.mul(y, y, m) && fc.sub(y, y, yy);
+    if (!ok) return false;
+  }
+  return true;
 }
 
 // Jacobian p + q, q projective or (q_affine) affine. Temporaries: 10 elements.
@@ -333,36 +387,9 @@
   return true;
 }
 
-// Jacobian doubling for a general a. A neutral point, or y = 0 (a point of order two), doubles to
-// the neutral point.
+// One Jacobian doubling: a run of length 1, with the same rules for neutral and order-two points.
 bool ec_proj_double(const Curve* c, uint32_t* r, const uint32_t* p, StkContext* ctx) {
-  const int n = c->field->length;
-  FieldCalc fc(c->field, ctx);
-  if (proj_is_infinity(c, p) || fc.zero(p + n)) {
-    proj_set_infinity(c, r);
-    return true;
-  }
-  // The steps let r be p: z is read only by the first square and by Y Z, whose result lands in r's
-  // Z slot after z^4 is formed; X3 waits in t until the end.
-  StkWords tmp(ctx, 6 * static_cast<size_t>(n));
-  if (!tmp) return false;
-  uint32_t* xx = tmp.get();
-  uint32_t* yy = xx + n;
-  uint32_t* zz = yy + n;
-  uint32_t* s = zz + n;
-  uint32_t* m = s + n;
-  uint32_t* t = m + n;
-  const uint32_t *x = p, *y = p + n, *z = p + 2 * n;
-  // S = 4 x y^2, M = 3 x^2 + a z^4, X3 = M^2 - 2S, Y3 = M (S - X3) - 8 y^4, Z3 = 2 y z.
-  bool ok = fc.sqr(xx, x) && fc.sqr(yy, y) && fc.sqr(zz, z) && fc.mul(s, x, yy) &&
-            fc.dbl(s, s) && fc.dbl(s, s) && fc.sqr(zz, zz) && fc.mul(zz, zz, c->a) &&
-            fc.triple(m, xx) && fc.add(m, m, zz) && fc.mul(r + 2 * n, y, z) &&
-            fc.dbl(r + 2 * n, r + 2 * n) && fc.sqr(yy, yy) && fc.sqr(t, m) && fc.sub(t, t, s) &&
-            fc.sub(t, t, s) && fc.sub(s, s, t) && fc.mul(s, s, m) && fc.dbl(yy, yy) &&
-            fc.dbl(yy, yy) && fc.dbl(yy, yy) && fc.sub(r + n, s, yy);
-  if (!ok) return false;
-  fc.copy(r, t);
-  return true;
+  return proj_double_run(c, r, p, 1, ctx);
 }
 
 bool ec_proj_add(const Curve* c, uint32_t* r, const uint32_t* p, const uint32_t* q,
@@ -436,8 +463,8 @@
 }
 
 // Fills table with h + 1 affine points, entry j being 2^(w j) P, e.g. P, 16 P, 256 P for w = 4.
-// Points are built in Jacobian form by w doublings each, then converted together with one
-// inversion.
+// Points are built in Jacobian form by one run of w doublings each, then converted together with
+// one inversion.
 bool ecaffine_table_construction(const Curve* c, const uint32_t* p, int w, int h,
                                  uint32_t* table, StkContext* ctx) {
   if (w < 1 || h < 0 || !ec_on_curve(c, p, ctx)) return false;
@@ -448,13 +475,10 @@
   if (!proj || !zs || !tmp) return false;
   uint32_t* pj = proj.get();
   ec_affine_to_proj(c, pj, p);
-  // Each entry starts as a copy of the one before and is doubled w times.
+  // Each entry is the one before, doubled w times.
   for (int j = 1; j < count; ++j) {
     uint32_t* cur = pj + j * 3 * n;
-    bn_copy(cur, cur - 3 * n, 3 * n);
-    for (int d = 0; d < w; ++d) {
-      if (!ec_proj_double(c, cur, cur, ctx)) return false;
-    }
+    if (!proj_double_run(c, cur, cur - 3 * n, w, ctx)) return false;
   }
   // One inversion for all z; a neutral entry takes 1 in its place and is stored as neutral.
   uint32_t* z = zs.get();
@@ -484,8 +508,8 @@
 
 // Computes k times base, affine in and out. With height > 0, base is a table from
 // ecaffine_table_construction with the same w, and at most height + 1 digits are used; with height
-// 0, base is one point doubled w times between digits. Fails for w outside 1..8, kn <= 0, or a
-// scalar the digits cannot express.
+// 0, base is one point, taken through a run of w doublings between digits. Fails for w outside
+// 1..8, kn <= 0, or a scalar the digits cannot express.
 bool ec_scalar_mul(const Curve* c, uint32_t* r, const uint32_t* base, int w, int height,
                    const uint32_t* k, int kn, StkContext* ctx) {
   if (w < 1 || w > kMaxWindow || height < 0 || kn <= 0) return false;
@@ -542,11 +566,8 @@
         if (d < 0 && !fc.neg(point + n, point + n)) return false;
         if (!ok) return false;
       }
-      if (i + 1 < positions) {
-        for (int s = 0; s < w; ++s) {
-          if (!ec_proj_double(c, point, point, ctx)) return false;
-        }
-      }
+      // No doubling is needed after the last digit.
+      if (i + 1 < positions && !proj_double_run(c, point, point, w, ctx)) return false;
     }
   }
   // sum_j j B_j = B_top + (B_top + B_top-1) + ...: a running sum added into the total.
